The price-list preparation dialog test only tries a date below the allowed range. Cover the upper limit, 01.01.2100, as well: both the date the dialog works with and the date stamped into the register, since a late date stored there would go unnoticed today.

The scenario picks 1 January 1800, calls OnDateChange() and expects WorkingDate() to be 1 January 1901. The next pick, 3 February 2027, lies inside the range. ClampPrepareDate is declared as holding the picker's date within 01.01.1901 .. 01.01.2100, so the range has a second end that these lines do not exercise. If the dialog lost its upper limit, both of these picks would still give the expected dates.

I want the upper limit pinned in two stages. Right after the 1901 check, I pick 2 January 2100, the first day outside the range, and expect WorkingDate() to be 1 January 2100. This is the sharpest value, because a limit that is one day too generous would let it through. The lower limit is the working date just before this pick, so a stale value cannot satisfy the check. I call OnDateChange() explicitly, as the 1800 case does, because the neighbouring comment promises automatic delivery only for an in-range pick.

The second stage has to show that the limited date is also what reaches the register. I put it after the failed run, because an earlier run would change the 03.02.2027 stamp that the failed run must leave in place. FakeSession::Fail applies to one matching operation by default, so the injected failure should be used up by then and the next run should succeed. Picking 15 June 2150 must then give the working date 1 January 2100, and artikli must go from "03.02.2027" to "01.01.2100". I check katalog_1 and the date shown beside check box 1223 as well, so that the row and the dialog agree.

table_tri is a useful counter-check: box 1224 is still unticked, so its column should keep the fixture's components date, 03.01.2026, while the ticked tables move. The opening comment speaks of a single successful run, which stops being accurate once a second one follows the failure, so it has to describe the new order. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the price-list preparation dialog as one long scenario, once for each engine the suite is
- * instantiated with. Later steps build on earlier ones: the stamps written by the successful run
- * are the values the failed run must leave in place, so the steps can't be reordered freely. Dates
+ * instantiated with. Later steps build on earlier ones: the stamps written by the first run are
+ * the values the failed run must leave in place, and the last run replaces them with the upper
+ * date limit, so the steps can't be reordered freely. Dates
  * are picked in the QDateEdit, and the outcome is read both from the dialog's texts and from the
  * register's row.
  */
@@ -39,6 +40,10 @@
     dlg.ItemAs<QDateEdit>(CPriceListPrepareDlg::kDate)->setDate(QDate(1800, 1, 1));
     dlg.OnDateChange();
     EXPECT_EQ(dlg.WorkingDate(), QDate(1901, 1, 1));
+    // The first day past the upper limit snaps back to 01.01.2100.
+    dlg.ItemAs<QDateEdit>(CPriceListPrepareDlg::kDate)->setDate(QDate(2100, 1, 2));
+    dlg.OnDateChange();
+    EXPECT_EQ(dlg.WorkingDate(), QDate(2100, 1, 1));
     // An in-range pick reaches WorkingDate() with no explicit OnDateChange() call in between.
     dlg.ItemAs<QDateEdit>(CPriceListPrepareDlg::kDate)->setDate(QDate(2027, 2, 3));
     EXPECT_EQ(dlg.WorkingDate(), QDate(2027, 2, 3));
@@ -65,6 +70,19 @@
     // stamp holds back the others.
     EXPECT_STREQ(Row().artikli, "03.02.2027");
 
+    // The failure was set for one operation, so the next run succeeds. A date past the upper limit
+    // reaches the register as the limit; 1224 is still unticked, so table_tri keeps its date.
+    dlg.ItemAs<QDateEdit>(CPriceListPrepareDlg::kDate)->setDate(QDate(2150, 6, 15));
+    dlg.OnDateChange();
+    EXPECT_EQ(dlg.WorkingDate(), QDate(2100, 1, 1));
+    dlg.PressButton(CPriceListPrepareDlg::kPrepare);
+    EXPECT_EQ(dlg.ItemText(CPriceListPrepareDlg::kStatusLine), "Update data finished!");
+    rec = Row();
+    EXPECT_STREQ(rec.artikli, "01.01.2100");
+    EXPECT_STREQ(rec.katalog_1, "01.01.2100");
+    EXPECT_STREQ(rec.table_tri, "03.01.2026");
+    EXPECT_EQ(dlg.ItemText(CPriceListPrepareDlg::kDateColumn + int(IndexOf(1223))), "01.01.2100");
+
     QWidget& widget = dlg;
     EXPECT_FALSE(widget.grab().isNull());
 }
